The planning screen's tests say little about what is on screen while a load is still out. The check that an older load cannot replace a newer one relies on a 1500 ms delay and a two-second wait. The silent reload after a cancellation is checked at no fixed moment, so a flash of the loading indicator could pass. Please pin these down whatever the machine's speed: the first load with any one of its four replies missing, silent and ordinary reloads, choosing the current view again, an accepted cancellation, and an overtaken load that succeeds or fails.

The planning screen loads four lists at once, and much of its behaviour concerns the time between sending the requests and receiving the last reply. The present tests mostly look at the screen once everything has arrived. The few that care about the time in between either depend on a delay or check the state at whatever moment the event loop happens to have reached. I want those moments to be fixed by the test.

The clearest case is theLatestLoadWins. Its responder delays the reservations of the first window, recognised by a debut of 2025-02-24, by 1500 ms, and answers any other window at once with an empty list. The test then calls suivant, waits for the Content state, and sleeps 2000 ms so that the late reply has come in before it checks that there are still 0 reservations.

That works only if the second load finishes within 1500 ms. On a busy machine the first reply can arrive before the second load has ended, and the test still passes without having exercised the order it is named after. Conversely, only 500 ms separate the planned late reply from the final checks. The test also pays the full two seconds on every run.

FakeServer already offers what is needed: heldUntilReleased keeps a reply until the test calls release, and heldCount tells how many replies are being kept. Lengthening the delays would only move the race and slow the run, so I prefer holding. It also lets a test state the order directly: the request has reached the server, the screen looks like this, and only now does the reply leave.

In theLatestLoadWins I wait until heldCount is 1 before calling suivant, so the first load is certainly out. Once the second window shows its content, I check that the first reply is still held and release it. For the first window, the present code sends the four reservations about 1500 ms after the request; the new code sends them strictly after the state has become Content. In both, the expected count is 0 and the chart starts on 31 March.

An overtaken load can also fail, and today nothing covers that. TabPage::load compares its ticket with the latest one before it looks at the watch or calls show, so a late failure must be dropped just as a late success is. I make the late reply a data column with two rows, the four reservations and an HTTP 500. After the release I also require the state to stay Content and no message bar to be present.

After the release I still need the client to have received the reply, otherwise the last checks would prove nothing. The session's waiting function, already used by the departure test, tells when no request is outstanding. I follow it with a 100 ms pause, because the code that resumes after a reply may run slightly after the request itself is over. This pause no longer decides the order of the replies; it only gives a wrong result time to show.

The cancellation test has a quieter weakness. It waits until the rooms have been read twice, then compares the page state with Content. The second read is counted when the request reaches the server, so the comparison may run while the reload is out or after it has ended. If the reload wrongly showed the indicator but finished quickly, the state would be Content again and the check would pass.

For the accepted row I therefore hold the rooms of the reload and let its reservations come back empty. While the rooms are held, the state must be Content and the reservations must still be 5, 6 and 8. After the release the reservations become empty and the state is still Content, which also shows that the reload's result really reaches the screen. The refused row keeps its expected single room read and then returns, since it has no reload to release.

The general contract deserves a case of its own, because charger says that a silent load keeps what is on screen until it ends. I run it with silent true and false. With a held, empty reservations reply, the silent row expects Content, the arrivals list still holding 5, and a badge reading 1; the other row expects Loading. I check the old lists only on the silent row, because nothing promises them for an ordinary load. Both rows then end with no reservations, an empty arrivals tab and a hidden badge.

The first load gets a table with one row per script. In each row one reply is held while the other three are free to come back, and the page must still be Loading with no rooms or reservations in donnees. One load brings the four lists together as a whole, so showing a partial result would be wrong. I do not require the other three requests to have arrived, because the order in which the screen starts its reads is its own business. After the release, all four lists must be filled.

The step that clicks vue7 when the seven-day view is already selected already checks Loading straight after the click. It never checks that the indicator remains until the reply, nor that the content comes back. Holding the rooms there gives both: Loading while the reply is held, Content after the release. The existing checks on the number of room reads and on the width of 7 * 58 remain.

Four of these places need the same preparation, so I add one small helper beside the other server helpers. It asks responderOf for the standing reply of a script and queues a held copy of it. Queued replies are served first and only once, so just the next request is held and later requests get the ordinary reply. The case of the overtaken load keeps its own responder, since there the reply depends on the window asked for.

One limit has to be respected: a request gives up after its time-out, 5 seconds by default, so a reply must not stay held for long. Each case releases its reply after a few immediate checks or a 100 ms pause, which leaves ample room. I also compare the result of release with 1 each time, so a case that held nothing fails there instead of passing for the wrong reason. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// The planning screen against the fake server: its window of days and its loads, the cancellations,
-// the change sheets, and today's arrivals and departures.
+// The planning screen against the fake server: its window of days and its loads, what it shows while a
+// load is out, the cancellations, the change sheets, and today's arrivals and departures.
 #include "base/clock.h"
 #include "documents/checkout_salle_service.h"
 #include "screens/hebergements/checkout/checkout_sejour_dialog.h"
@@ -83,6 +83,13 @@
     server.on(u"get_reservations.php"_s, FakeReply::json(jsonText(quatreReservations)));
     server.on(u"get_salles_conference.php"_s, FakeReply::json(jsonText(uneSalle)));
     server.on(u"get_reservations_salles.php"_s, FakeReply::json(jsonText(deuxLocations)));
+}
+
+// Holds the next reply to script, the same as its standing reply, until the test calls release():
+// what the screen shows while a load is out is then checked whatever the machine's speed.
+void retenirProchaine(FakeServer &server, const QString &script)
+{
+    server.enqueue(script, server.responderOf(script)(RecordedRequest()).heldUntilReleased());
 }
 
 // The chart's tab page, found by object name; its state is what the tests wait on to know a load
@@ -194,12 +201,48 @@
         QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
         // Counting room reads shows that clicking the current view button really reloads.
         const int avant = s.server.count(u"get_chambres.php"_s);
+        retenirProchaine(s.server, u"get_chambres.php"_s);
         screen.findChild<QPushButton *>(u"vue7"_s)->click();
         // The loading state is set as soon as the button is clicked, before any reply comes back.
         QCOMPARE(page(screen)->state(), TabPage::State::Loading);
         QTRY_COMPARE(s.server.count(u"get_chambres.php"_s), avant + 1);
+        // The indicator stays while the rooms are held, and the content comes back with them.
+        QTRY_COMPARE(s.server.heldCount(u"get_chambres.php"_s), 1);
+        QCOMPARE(page(screen)->state(), TabPage::State::Loading);
+        QCOMPARE(s.server.release(u"get_chambres.php"_s), 1);
+        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
         // The chart's content width now follows the seven-day view.
         QCOMPARE(screen.findChild<GanttChart *>()->tailleContenu().width(), 7 * 58);
+    }
+
+    // The first load shows nothing of what it has read until the last of its four replies is in.
+    void theFirstLoadWaitsForItsLastPart_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("rooms") << u"get_chambres.php"_s;
+        QTest::newRow("reservations") << u"get_reservations.php"_s;
+        QTest::newRow("conference rooms") << u"get_salles_conference.php"_s;
+        QTest::newRow("conference bookings") << u"get_reservations_salles.php"_s;
+    }
+    void theFirstLoadWaitsForItsLastPart()
+    {
+        QFETCH(QString, script);
+        SignedInSession s(1);
+        servirHotel(s.server);
+        retenirProchaine(s.server, script);
+        PlanningScreen screen(s.auth, 0, u"nav_1_1"_s);
+        QTRY_COMPARE(s.server.heldCount(script), 1);
+        // Gives the other replies time to come in: they must not be shown alone.
+        QTest::qWait(100);
+        QCOMPARE(page(screen)->state(), TabPage::State::Loading);
+        QVERIFY(screen.donnees().chambres.isEmpty());
+        QVERIFY(screen.donnees().reservations.isEmpty());
+        QCOMPARE(s.server.release(script), 1);
+        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
+        QVERIFY(!screen.donnees().chambres.isEmpty());
+        QCOMPARE(idsOf(screen.donnees().reservations), (QList<int>{5, 6, 8}));
+        QCOMPARE(screen.donnees().salles.size(), 1);
+        QCOMPARE(screen.donnees().reservationsSalles.size(), 1);
     }
 
     void periodLabel_data()
@@ -308,24 +351,76 @@
         QCOMPARE(idsOf(arrivees->entrees()), QList<int>{5});
     }
 
+    // A silent reload keeps the chart, the arrivals and their badge until it ends; an ordinary one
+    // shows the indicator. Both end on what the server then says.
+    void aReloadKeepsTheScreenOnlyWhenSilent_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<TabPage::State>("pendant");
+        QTest::newRow("silent") << true << TabPage::State::Content;
+        QTest::newRow("with the indicator") << false << TabPage::State::Loading;
+    }
+    void aReloadKeepsTheScreenOnlyWhenSilent()
+    {
+        QFETCH(bool, silent);
+        QFETCH(TabPage::State, pendant);
+        SignedInSession s(1);
+        servirHotel(s.server);
+        PlanningScreen screen(s.auth, 1, u"nav_1_1"_s);
+        screen.show();
+        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
+        auto *badge = screen.findChild<QLabel *>(u"badgeArrivees"_s);
+        auto *arrivees = screen.findChild<ArriveesTab *>();
+        // The hotel has no reservation left, which the screen learns only at the release.
+        s.server.on(u"get_reservations.php"_s, FakeReply::success(QJsonArray()));
+        retenirProchaine(s.server, u"get_reservations.php"_s);
+        screen.charger(silent);
+        QTRY_COMPARE(s.server.heldCount(u"get_reservations.php"_s), 1);
+        QCOMPARE(page(screen)->state(), pendant);
+        if (silent) {
+            QCOMPARE(idsOf(screen.donnees().reservations), (QList<int>{5, 6, 8}));
+            QCOMPARE(idsOf(arrivees->entrees()), QList<int>{5});
+            QVERIFY(badge->isVisible());
+            QCOMPARE(badge->text(), u"1"_s);
+        }
+        QCOMPARE(s.server.release(u"get_reservations.php"_s), 1);
+        QTRY_COMPARE(screen.donnees().reservations.size(), 0);
+        QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
+        QTRY_COMPARE(arrivees->state(), TabPage::State::Empty);
+        QTRY_VERIFY(!badge->isVisible());
+    }
+
+    // A load overtaken by a newer one changes nothing when it ends, whether it succeeds or fails.
+    void theLatestLoadWins_data()
+    {
+        QTest::addColumn<FakeReply>("tardive");
+        QTest::newRow("late reply") << FakeReply::json(jsonText(quatreReservations));
+        QTest::newRow("late failure") << FakeReply::html(500);
+    }
     void theLatestLoadWins()
     {
-        SignedInSession s(1);
-        servirHotel(s.server);
-        // The first window's reservations come back late, after the next window's.
-        s.server.on(u"get_reservations.php"_s, [](const RecordedRequest &r) {
-            FakeReply reply = FakeReply::json(jsonText(quatreReservations));
-            return r.query.queryItemValue(u"debut"_s) == u"2025-02-24"_s ? reply.delayedBy(1500ms)
+        QFETCH(FakeReply, tardive);
+        SignedInSession s(1);
+        servirHotel(s.server);
+        // The first window's reservations are held until the next window's have been shown.
+        s.server.on(u"get_reservations.php"_s, [tardive](const RecordedRequest &r) {
+            return r.query.queryItemValue(u"debut"_s) == u"2025-02-24"_s ? tardive.heldUntilReleased()
                                                                          : FakeReply::success(QJsonArray());
         });
         PlanningScreen screen(s.auth, 0, u"nav_1_1"_s);
-        // Called before the first reply arrives, so two loads are in flight. The new start is 3
+        QTRY_COMPARE(s.server.heldCount(u"get_reservations.php"_s), 1);
+        // Called while the first reply is held, so two loads are in flight. The new start is 3
         // March + 28 days, which is 31 March.
         screen.suivant();
         QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
-        // Waiting 2000 ms lets the delayed 1500 ms reply arrive. It must then be ignored, since
-        // the later load already finished.
-        QTest::qWait(2000);
+        // The first reply leaves only now. It must be ignored, since the later load already
+        // finished; the short wait lets a wrong result show.
+        QCOMPARE(s.server.heldCount(u"get_reservations.php"_s), 1);
+        QCOMPARE(s.server.release(u"get_reservations.php"_s), 1);
+        QTRY_VERIFY(!s.waiting());
+        QTest::qWait(100);
+        QCOMPARE(page(screen)->state(), TabPage::State::Content);
+        QVERIFY(!MessageBar::current(&screen));
         QCOMPARE(screen.donnees().reservations.size(), 0);
         QCOMPARE(screen.findChild<GanttChart *>()->debut().date(), QDate(2025, 3, 31));
     }
@@ -416,6 +511,13 @@
         PlanningScreen screen(s.auth, 0, u"nav_1_1"_s);
         screen.show();
         QTRY_COMPARE(page(screen)->state(), TabPage::State::Content);
+        // The reload after an accepted cancellation finds no reservation, and its rooms are held, so
+        // that the screen can be checked before and after the reload ends.
+        const bool recharge = message == u"Réservation annulée"_s;
+        if (recharge) {
+            s.server.on(u"get_reservations.php"_s, FakeReply::success(QJsonArray()));
+            retenirProchaine(s.server, u"get_chambres.php"_s);
+        }
         auto *chart = screen.findChild<GanttChart *>();
         // The first kept reservation is 5, DIALLO Awa, whose name the confirmation must quote.
         chart->onAnnuler(screen.donnees().reservations.first());
@@ -433,9 +535,17 @@
         QCOMPARE(s.server.requestsTo(u"changer_statut_reservation.php"_s).value(0).body,
                  QByteArray(R"({"id":5,"statut":"annulee"})"));
         // Only a successful cancellation reloads: two room reads against one after a refusal.
-        const bool recharge = message == u"Réservation annulée"_s;
         QTRY_COMPARE(s.server.count(u"get_chambres.php"_s), recharge ? 2 : 1);
-        // The reload is silent: the chart stays on screen.
+        // The reload is silent: the chart stays on screen, even while the reload is out.
+        QCOMPARE(page(screen)->state(), TabPage::State::Content);
+        if (!recharge)
+            return;
+        QTRY_COMPARE(s.server.heldCount(u"get_chambres.php"_s), 1);
+        QCOMPARE(page(screen)->state(), TabPage::State::Content);
+        QCOMPARE(idsOf(screen.donnees().reservations), (QList<int>{5, 6, 8}));
+        // Once the rooms are in, the reload's own lists replace the old ones.
+        QCOMPARE(s.server.release(u"get_chambres.php"_s), 1);
+        QTRY_COMPARE(screen.donnees().reservations.size(), 0);
         QCOMPARE(page(screen)->state(), TabPage::State::Content);
     }
 
